When a check fails in the loops that test reading and writing number headers, the output does not say which case was running, and the written header words are printed in decimal although the cases give them in hexadecimal. A failure there should identify its case and show the words involved in hex, so that a broken header form can be recognised from the log alone.

Both loops run a table of cases through bare `EXPECT_EQ` calls, five in the reading loop and one in the writing loop. In the reading loop, gtest prints the expressions `h.negative` and `c.negative` with their values, so a wrong sign shows 0 against 1 and nothing else. Several cases can share such a value, so the log does not say which one failed. The writing loop compares two `W` vectors, and gtest prints their `Word` elements in decimal. A header field is a group of bits, and it is hard to pick out of a decimal number.

I want the two loops to describe words in the same way, so I add a small helper, `hex_words`, next to the `W` alias. It formats each word as `0x` and four hex digits, separated by spaces, which matches how the headers are spelled in the cases. It needs `<cstdio>` for `std::snprintf` and `<string>` for its result. Comparing the formatted strings instead of the vectors would also put hex in the log, but I prefer to leave the comparisons on the real values and use the helper only for messages. That way no check changes its meaning.

In the reading loop a trace suits better than a message on each check, because several checks follow one call and all of them need the same context. I place it after `mp_read_header` so that it can also give the four decoded fields. For the case starting 0xC000, 0x8003, suppose the reader took the one-word form by mistake. Today the exponent check would show -64 against -16384, and the sign check would show only 0 against 1. With the trace, each of those failures also carries "words 0xC000 0x8003 0x0001 0x0002 0x0003 read as exp -64, negative 0, length 0, hdr_words 1", which points straight at the wrong form.

The writing loop has a single check, so a message on that check is enough. It gives the three arguments, the wanted header and both words of `x`, not just the compared ones. The array is filled with 0xEEEE beforehand, so the second word shows whether the writer touched it. Take exponent 64, sign 0 and length 1, whose long header is 0x8040, 0x0001. If the writer wrongly kept the short form, gtest today would print 16385 and 61166 against 32832 and 1. The new message adds "exp 64, negative 0, length 1: wanted 0x8040 0x0001, x holds 0x4001 0xEEEE".

Passing runs print nothing new, since gtest shows traces and streamed messages only on failure. The expected values stay as they are, so these tests accept and reject the same results as before. `x` has two elements, so reading both for the message stays within the array. The helper's buffer of 16 characters is ample for one separator, six characters of hex and the terminating NUL. I see no need for a separate test of the helper, because it decides no check.

@@ -1,11 +1,25 @@
 // The stored layout and the accessors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "reference.h"
 
 using W = std::vector<Word>;
+
+// Words for a failure message, spelled as the cases spell them: 0x8040 0x0001. On its own gtest
+// prints a W in decimal, where the header fields cannot be made out.
+static std::string hex_words(const W& words) {
+    std::string text;
+    for (Word word : words) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s0x%04X", text.empty() ? "" : " ", unsigned(word));
+        text += buf;
+    }
+    return text;
+}
 
 struct ReadCase {
     W words;
@@ -28,6 +42,10 @@
     };
     for (const ReadCase& c : cases) {
         MpHeader h = mp_read_header(c.words.data());
+        // All four fields together show whether the wrong header form was read.
+        SCOPED_TRACE(testing::Message()
+                     << "words " << hex_words(c.words) << " read as exp " << h.exp << ", negative "
+                     << h.negative << ", length " << h.length << ", hdr_words " << h.hdr_words);
         EXPECT_EQ(h.exp, c.exp);
         EXPECT_EQ(h.negative, c.negative);
         EXPECT_EQ(h.length, c.length);
@@ -50,7 +68,10 @@
     for (const Case& c : cases) {
         Word x[2] = {0xEEEE, 0xEEEE};
         mp_write_header(x, c.exp, c.negative, c.length);
-        EXPECT_EQ(W(x, x + c.header.size()), c.header);
+        // Both words of x are shown: a second word still 0xEEEE means the short form was written.
+        EXPECT_EQ(W(x, x + c.header.size()), c.header)
+            << "exp " << c.exp << ", negative " << c.negative << ", length " << c.length
+            << ": wanted " << hex_words(c.header) << ", x holds " << hex_words(W(x, x + 2));
     }
 }
 
